When sending a block to the instrument stops at a packet, the failure text is hard to read. It gives the bare answer number, or "answered -1" when no answer came, and after six refusals it does not say why the packet was refused. The text should give the answer's meaning in the protocol, say plainly that no answer came in time, and name the last refusal's reason. The transfer itself must stay unchanged.

Send gives up on a packet in two ways, and both leave a thin text in out.failure. After six sendings that were answered 1 or 3, it says only that the packet was refused six times. For any other answer except 0, it appends the raw result of readByte. That result is -1 when no byte arrives within kAnswerMs, so a silent instrument is described as if it had answered with a number. Whoever reads a failed test then has to look up the protocol's answer numbers and also know the time-out convention of readByte.

The protocol gives each number a meaning: 0 accepted, 1 CRC wrong, 2 abort, 3 data incomplete, 4 out of sequence. I put these into a small helper, AnswerText, next to the constants, which returns the number followed by its meaning. Keeping the number matters, because a byte outside the protocol can still be traced that way. I also name kEnq and kAck. They are not answers to a packet, but either of them at this point suggests that the two ends are out of step, for instance because the instrument is making a request of its own. Any other byte is called unknown.

Silence is not an answer, so I handle it where the failure is composed and not in the helper. If packet 2 gets no byte, the present text is "packet 2 answered -1"; the new one is "packet 2 not answered within 12000 ms", with the figure taken from kAnswerMs so that the two cannot drift apart. If packet 2 is answered 4, "packet 2 answered 4" becomes "packet 2 answered 4 (out of sequence)".

For the six refusals the answer has to outlive one pass of the loop, so I declare it before the loop. Its starting value of 0 never reaches a text, since the check for six sendings can only succeed after six answers have been read. Six answers of 3 then give "packet 2 refused six times, the last with 3 (data incomplete)". I considered listing all six answers, but answeredWrong already counts the repeats, and the last answer is the most useful one: when a packet was corrupted on purpose, its first refusal is expected, while the last one concerns an intact repeat.

The conditions for moving on, repeating and giving up stay as they are, and so do the bytes written to the line. What a caller can notice is the wording of Sent::failure in these two cases. The serial peer test calls Send with packet 2 corrupted once; it probably only prints the failure, but I still have to check that no test compares the old wording. A test of the new texts could play the instrument on the slave side, answer the first packet with 2, and expect "packet 1 answered 2 (abort)". A second one could answer 3 six times and expect both the reason and an answeredWrong of 6.

@@ -18,6 +18,31 @@
 constexpr size_t kMaxData = 1020;
 
 using Clock = std::chrono::steady_clock;
+
+// An answer byte for a failure text: its number and its meaning in the protocol. kEnq and kAck do
+// not answer a packet, but they show that the two ends are out of step.
+std::string AnswerText(int answer)
+{
+    const std::string code = std::to_string(answer);
+    switch (answer) {
+    case 0:
+        return code + " (accepted)";
+    case 1:
+        return code + " (CRC wrong)";
+    case 2:
+        return code + " (abort)";
+    case 3:
+        return code + " (data incomplete)";
+    case 4:
+        return code + " (out of sequence)";
+    case kEnq:
+        return code + " (a request)";
+    case kAck:
+        return code + " (a request accepted)";
+    default:
+        return code + " (unknown)";
+    }
+}
 
 int MsSince(Clock::time_point start)
 {
@@ -143,9 +168,11 @@
         const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
         packet += static_cast<char>(crc >> 8);
         packet += static_cast<char>(crc & 0xFF);
+        int answer = 0;
         for (int sendings = 0;; ++sendings) {
             if (sendings == 6) {
-                out.failure = "packet " + std::to_string(number) + " refused six times";
+                out.failure = "packet " + std::to_string(number) + " refused six times, the last with " +
+                              AnswerText(answer);
                 return out;
             }
             std::string wire = packet;
@@ -156,14 +183,18 @@
                 corruptedYet = true;
             }
             line.write(std::string(1, static_cast<char>(kGs)) + wire);
-            const int answer = line.readByte(kAnswerMs);
+            answer = line.readByte(kAnswerMs);
             if (answer == 0)
                 break;
             if (answer == 1 || answer == 3) {
                 ++out.answeredWrong;
                 continue;
             }
-            out.failure = "packet " + std::to_string(number) + " answered " + std::to_string(answer);
+            out.failure = "packet " + std::to_string(number);
+            if (answer < 0)
+                out.failure += " not answered within " + std::to_string(kAnswerMs) + " ms";
+            else
+                out.failure += " answered " + AnswerText(answer);
             return out;
         }
         if (chunk.empty()) {
